Simplify how the word cache sizes its tables and stores a word, without changing what it stores or when it turns over. The slot count is computed twice in the constructor, the 32-bit limit is spelled out in two different ways, and the conversion to 32 bits is repeated throughout the table insert. That insert also mixes probing, key layout and id layout, with one pointer that may aim at the slot or at the table's own ids. State each rule once, and make the two places where ids can go plain to read, since lookups depend on this layout.

The code here is correct, but it repeats its rules. The constructor writes `std::bit_ceil(max_words_ * 2)` once for `current_` and once for `previous_`. Both tables must have the same capacity because they swap roles, so a later change to one expression and not the other would be a quiet mistake. The comment above the constructor explains the half-full rule, yet the rule itself has no name. A small function that takes the word limit and returns the slot count gives the comment one thing to describe.

The 32-bit limit has a similar problem. The public `insert` rejects ids with `id < 0 || id > UINT32_MAX`, while `has_room` compares two sums with `<= UINT32_MAX`. Both ask whether a value can be held in a `std::uint32_t`, one in the negative and one in the positive. `std::in_range<std::uint32_t>` answers that for signed and unsigned arguments alike, so one predicate can serve both. The file already relies on C++20 through `std::bit_ceil` and the ranges algorithms, so this asks nothing new of the compiler.

The predicate has to keep the exact bounds. For an id of -1, the present lambda returns true and the word is not kept; with `std::in_range`, -1 is out of range, `all_of` is false and the function returns just the same. An id of 4294967295 is accepted by both forms, and 4294967296 is refused by both. An empty span also behaves alike: `any_of` gives false today and `all_of` gives true, so in either case the word goes on to be inserted.

`Table::insert` is where the reading is hardest. It probes for an empty tag, fills the slot, and then uses the pointer `to`, which starts at `slot.ids` and is redirected into the table's `ids` after a `resize` when there are more than `kInline` ids. To see where the ids land, one has to follow that pointer through the condition and check that it is taken after the resize. Two explicit branches say it directly: few ids go into the slot, otherwise the slot records where they start and they are appended to the table's ids.

Two words show that the layout is unchanged. Suppose the ids are 5 and 9: the slot is first assigned with its array zeroed, then both versions write 5 and 9 into the first two elements of `slot.ids`. Now suppose seven ids arrive while the table's `ids` holds ten. Today `slot.ids[0]` becomes 10, the vector is resized to 17, and the values go to positions 10 to 16. With the branches, `slot.ids[0]` is still set to 10 before anything is appended, and the appends fill the same positions.

That order matters: if the start were recorded after the append, it would point past the word's ids. For the append I choose `std::back_inserter` over keeping the resize, because it drops both the zero fill and the pointer arithmetic. The cost is a capacity check per id, but only for words with more than `kInline` ids, and only when a word is stored rather than found in the current generation. Reserving the exact size for each word would be worse, as it could defeat the vector's geometric growth.

The probing loop also moves into a function of its own, which takes the tags and the hash. It can take its mask from `tags.size()` instead of `slots.size()`, because `Table` builds both vectors with the same slot count. The starting position, the step and the wrap are the same, and they must be, since `find` walks the tags in that order and stops at the first zero. `find` itself lives in the header and keeps its own loop; sharing it would mean changing an inlined hot path for little gain.

The helpers can sit in an unnamed namespace, since they deal only in plain integers and the tag vector and need no access to the private nested types. The range check and the narrowing are passed to algorithms and are also called on both `std::int64_t` and `std::size_t` values, so generic lambdas suit them better than function templates, which could not be passed without naming their type. `<iterator>` and `<utility>` are needed for the standard pieces used.

No caller should notice any of this. Useful tests are a round trip for words with six and with seven ids, the two sides of the `kInline` boundary, with another long id list stored first so that the recorded start is not zero. Ids of -1, 4294967295 and 4294967296 would pin the range check. A cache with `max_words` of 1 is worth filling past its limit too, as its tables have only two slots and the probe soon has to wrap.

@@ -8,18 +8,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace platform::ort::tokenizer {
 
+namespace {
+
 // At least two slots a word keep a table at most half full, so a probe always meets an empty tag;
 // the power of two lets a mask wrap it. 8192 words give 16384 slots.
+std::size_t slot_count_for(std::size_t max_words) { return std::bit_ceil(max_words * 2); }
+
+// Where a new key goes: the first empty tag from its hash on, in the order in which find probes.
+std::size_t empty_slot(const std::vector<std::uint8_t>& tags, std::uint64_t hash) {
+    const std::size_t mask = tags.size() - 1;
+    std::size_t at = hash & mask;
+    while (tags[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// Ids, counts and offsets are kept in 32 bits: what may not fit is checked before it is narrowed.
+constexpr auto fits_32_bits = [](auto value) { return std::in_range<std::uint32_t>(value); };
+constexpr auto to_32_bits = [](auto value) { return static_cast<std::uint32_t>(value); };
+
+}  // namespace
+
 WordCache::WordCache(std::size_t max_words)
     : max_words_(std::max<std::size_t>(1, max_words)),
-      current_(std::bit_ceil(max_words_ * 2)),
-      previous_(std::bit_ceil(max_words_ * 2)) {}
+      current_(slot_count_for(max_words_)),
+      previous_(slot_count_for(max_words_)) {}
 
 void WordCache::insert(std::uint8_t tag, std::string_view word, std::span<const std::int64_t> ids) {
-    if (std::ranges::any_of(ids, [](std::int64_t id) { return id < 0 || id > UINT32_MAX; })) return;
+    if (!std::ranges::all_of(ids, fits_32_bits)) return;
     insert(key_of(tag, word, word.data() + word.size()), word, ids);
 }
 
@@ -44,23 +64,21 @@
 
 bool WordCache::Table::has_room(std::size_t max_words, std::string_view word, std::size_t id_count) const {
     // Offsets are 32-bit: a table that would pass them is full too.
-    return words < max_words && keys.size() + word.size() <= UINT32_MAX && ids.size() + id_count <= UINT32_MAX;
+    return words < max_words && fits_32_bits(keys.size() + word.size()) && fits_32_bits(ids.size() + id_count);
 }
 
 void WordCache::Table::insert(const Key& key, std::string_view word, std::span<const std::int64_t> word_ids) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t at = key.hash & mask;
-    while (tags[at] != 0) at = (at + 1) & mask;
+    const std::size_t at = empty_slot(tags, key.hash);
     tags[at] = tag_of(key.hash);
     Slot& slot = slots[at];
-    slot = {key, static_cast<std::uint32_t>(keys.size()), static_cast<std::uint32_t>(word_ids.size()), {}};
-    std::uint32_t* to = slot.ids;
-    if (word_ids.size() > kInline) {
-        slot.ids[0] = static_cast<std::uint32_t>(ids.size());
-        ids.resize(ids.size() + word_ids.size());
-        to = ids.data() + slot.ids[0];
+    slot = {key, to_32_bits(keys.size()), to_32_bits(word_ids.size()), {}};
+    if (word_ids.size() <= kInline) {
+        std::ranges::transform(word_ids, slot.ids, to_32_bits);
+    } else {
+        // The start is taken before the ids are appended, so it marks the first of them.
+        slot.ids[0] = to_32_bits(ids.size());
+        std::ranges::transform(word_ids, std::back_inserter(ids), to_32_bits);
     }
-    std::ranges::transform(word_ids, to, [](std::int64_t id) { return static_cast<std::uint32_t>(id); });
     // key_offset was set to the size before this append, so it marks the word's first byte.
     if (word.size() > 16) keys.append(word);
     ++words;
